Korrin/Lang can name only one language. If a user writes several separated by commas, as in "fr, de", the whole setting is ignored and the system locale decides. A user whose first choice lacks a catalogue therefore cannot name a second one. Please accept a list in order of preference. Each catalogue should come from the first listed language that has one, and the search should end at English or the C locale, whose texts need none. Dates and numbers follow the first entry. If nothing is found, the warning should name every path tried. A single language must work as before.

The language look-up reads Korrin/Lang, either from the configured file or from the application's default settings, and converts the value with toString(). If the result is empty, it falls back to QLocale().name(). installTranslations() and loadTranslation() both build a catalogue name from that one string, so the program knows exactly one language at a time and has no second choice.

The gap shows when the setting holds more than one name. In an INI file, QSettings turns an unquoted value with commas into a QStringList. QVariant::toString() returns an empty string for a list of two or more entries, so language() sees lang.isEmpty() and takes the locale name. The user has stated a preference, yet the code treats it exactly like a missing setting and gives no hint of that.

Take Lang=fr, de under [Korrin], on a system whose locale is en_US, and suppose that the framework has a German catalogue but no French one. Today the look-up yields en_US, and loadTranslation() asks for the korrin_ file with that suffix. If there is none, the English check suppresses the warning and the interface stays in English. With the list honoured, the look-up yields fr and then de, the French load fails, and the German catalogue is installed.

I want the look-up to return a QStringList, with the language preferred most in front. The rules about where the setting comes from stay as they are: a configured file replaces the default settings entirely, and the locale name is used only if no language results. A configured list is therefore complete in itself. I do not append the system locale to it, because a user who writes two languages has not asked for a third.

The class declares language() as a private member that returns a QString, and the header is not part of this work. So I put the list look-up in the unnamed namespace as preferredLanguages(), which takes the file name, and let language() return its first entry. That call is safe because the list always has at least one entry: an empty one receives the locale name. The member keeps a clear purpose, since installTranslations() still needs a single language for QLocale::setDefault().

A value can arrive in two forms. An unquoted INI value with commas comes as a list, while a quoted one comes as one string with the commas inside, and settings stores other than INI files probably hold plain strings as well. I join whatever toStringList() returns with commas and split it again, so both forms give the same entries. Each entry is trimmed and empty ones are skipped. A value such as "de,,fr" gives two languages, and a value of commas alone falls back to the locale name, just as an empty value does.

The search for a catalogue goes into one helper, loadCatalogue(), because Qt's own catalogue and the prefixed ones need the same rule. It tries the languages in order and stops at the first successful load. The alternative is to install a translator for each listed language, so that a text missing from the first catalogue could come from the second. That would mix languages within one window and would interfere with the order of installation, on which the precedence of the framework's texts over Qt's depends. One catalogue per prefix is easier to predict.

English needs care. Its texts are the ones in the source, so there may be no catalogue for it, and a plain search for the first file that exists would pass over it. With "en, de" the user would then get German although English comes first. The helper therefore ends the search at a language that starts with "en" and at "C" or "POSIX", once its own load has failed. This is the condition that loadTranslation() uses today to stay silent, so a catalogue that does exist for English is still loaded.

The helper has three outcomes, and loadTranslation() must tell them apart: a catalogue is loaded, none is needed, or none is found. A bool would merge the last two and lose the distinction that decides about the warning, so a small enum is the honest return type. installTranslations() ignores the result, as it ignores the result of load() now, and still installs the translator in any case.

QTranslator::load() also tries shorter names, which fits well with a list. For "de_AT, fr" it tries the plain German file before the search moves on to French, so a regional variant does not lose to a different language. I keep both present forms of the call. Qt's catalogue passes its directory as the second argument, while loadTranslation() passes a complete path and an empty directory, which is also the default of that argument. The names tried for a single language therefore stay the same.

Dates and numbers need one language, and I take the first entry of the list. The alternative is the language whose catalogue is found, but there may be several such languages: the framework's catalogue may exist in German while an application's own exists in French. Today the default locale is already set from the configured language before any catalogue is loaded, whether or not that load succeeds. The comment there speaks of the interface's language, which would no longer be accurate, so I reword it.

The warning keeps its text. When no listed language has a catalogue and the search does not end at English, it names each path tried, separated by commas and in the order of the search. With a single entry this is the same message as now: for Lang=fr and a missing French file, both the present and the new code report the directory, the separator, the prefix and fr. For "fr, en" there is no warning, because the user has named untranslated texts as an acceptable result.

Applications load their own catalogues through loadTranslation() with other prefixes, for example vsrcommon_, so they gain the list without any change on their side. The signature is the same, and a value that names one language gives that language as before, apart from surrounding spaces, which are now dropped. A setting that already holds a list does change its effect: it is now followed, where until now the system locale decides.

A test should pin down that a list whose first language lacks a catalogue installs the second one's, for both the quoted and the unquoted form. It should also check that "en, de" leaves the texts untranslated when there is no English catalogue, that the default QLocale matches the first entry, and that the warning contains both paths when neither file exists. A single de_AT deserves a case as well, because it guards the fallback to the shorter name. Since the instance is created once per process, such cases probably have to rewrite the settings file between calls, which works because the look-up reads the setting afresh every time.

@@ -3,8 +3,8 @@
  * A static object makes the registrations during static initialisation, before initialize() is
  * normally called. The constructor then copies the Ice section of the configuration file into the
  * property set, from which properties() hands out clones. installTranslations() and
- * loadTranslation() take their language from the same look-up and need an existing
- * QCoreApplication. handleException() logs the exception in flight and emits a signal when it is a
+ * loadTranslation() take their languages, in order of preference, from the same look-up and need an
+ * existing QCoreApplication. handleException() logs the exception in flight and emits a signal when it is a
  * lost connection.
  */
 #include <korrin/Instance.h>
@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -129,6 +130,70 @@
 };
 const StartupRegistration startupRegistration;
 
+// The languages named by Korrin/Lang, separated by commas, the one preferred most first. The list is
+// never empty: without a configured language it holds the locale name, such as de_DE.
+// A configured file replaces the application's default settings entirely: if it lacks Korrin/Lang,
+// the locale name is used without looking at those settings.
+QStringList preferredLanguages(const QString& file)
+{
+    QStringList values;
+    if(!file.isEmpty())
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        values = settings.value(QStringLiteral("Korrin/Lang")).toStringList();
+    }
+    else
+    {
+        QSettings settings;
+        values = settings.value(QStringLiteral("Korrin/Lang")).toStringList();
+    }
+    // QSettings hands out an unquoted INI value with commas as a list, but a quoted one as a single
+    // string. Joining and splitting again treats both alike.
+    QStringList languages;
+    for(const QString& part : values.join(QLatin1Char(',')).split(QLatin1Char(',')))
+    {
+        const QString lang = part.trimmed();
+        if(!lang.isEmpty())
+        {
+            languages.append(lang);
+        }
+    }
+    if(languages.isEmpty())
+    {
+        languages.append(QLocale().name());
+    }
+    return languages;
+}
+
+enum class CatalogueSearch
+{
+    Loaded,
+    NotNeeded,
+    Missing
+};
+
+// Loads the catalogue of the first language that has one. For de_AT the name ends in korrin_de_AT;
+// QTranslator also tries shorter names, so korrin_de.qm serves when no Austrian file exists.
+CatalogueSearch loadCatalogue(QTranslator& translator, const QString& prefix, const QString& directory,
+                              const QStringList& languages)
+{
+    for(const QString& lang : languages)
+    {
+        if(translator.load(prefix + lang, directory))
+        {
+            return CatalogueSearch::Loaded;
+        }
+        // English is the texts' own language, and the C locale (what a process
+        // started without a locale gets) shows them untranslated too. The
+        // search ends here, or "en, de" would show German.
+        if(lang.startsWith(QLatin1String("en")) || lang == QLatin1String("C") || lang == QLatin1String("POSIX"))
+        {
+            return CatalogueSearch::NotNeeded;
+        }
+    }
+    return CatalogueSearch::Missing;
+}
+
 struct VersionRecord
 {
     Korrin::VersionInfo info;
@@ -227,39 +292,24 @@
     return _config;
 }
 
-// A configured file replaces the application's default settings entirely: if it lacks Korrin/Lang,
-// the locale name, such as de_DE, is used without looking at those settings.
+// The language preferred most, whether or not a catalogue exists for it.
 QString Instance::language() const
 {
-    const QString file = configValue();
-    QString lang;
-    if(!file.isEmpty())
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        lang = settings.value(QStringLiteral("Korrin/Lang")).toString();
-    }
-    else
-    {
-        QSettings settings;
-        lang = settings.value(QStringLiteral("Korrin/Lang")).toString();
-    }
-    if(lang.isEmpty())
-    {
-        lang = QLocale().name();
-    }
-    return lang;
+    return preferredLanguages(configValue()).first();
 }
 
 void Instance::installTranslations()
 {
     const QString lang = language();
-    // Dates and numbers follow the interface's language, not the system's.
+    // Dates and numbers follow the language preferred most, not the system's, even when the texts
+    // come from the catalogue of a later choice.
     if(!lang.isEmpty() && lang != QLatin1String("C") && lang != QLatin1String("POSIX"))
     {
         QLocale::setDefault(QLocale(lang));
     }
     _qtTranslator = new QTranslator;
-    _qtTranslator->load(QStringLiteral("qt_") + lang, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    loadCatalogue(*_qtTranslator, QStringLiteral("qt_"), QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                  preferredLanguages(configValue()));
     // Qt searches the translator installed last first, so the framework's texts, installed after
     // this one, win over Qt's.
     QCoreApplication::installTranslator(_qtTranslator);
@@ -270,22 +320,19 @@
 void Instance::loadTranslation(const QString& prefix, const QString& directory)
 {
     QTranslator* translator = new QTranslator(QCoreApplication::instance());
-    const QString lang = language();
-    const QString name = directory + QDir::separator() + prefix + lang;
-    // For de_AT the name ends in korrin_de_AT; QTranslator also tries shorter names, so
-    // korrin_de.qm serves when no Austrian file exists.
-    if(translator->load(name))
+    const QStringList languages = preferredLanguages(configValue());
+    const QString path = directory + QDir::separator() + prefix;
+    const CatalogueSearch result = loadCatalogue(*translator, path, QString(), languages);
+    if(result == CatalogueSearch::Loaded)
     {
         QCoreApplication::installTranslator(translator);
         return;
     }
-    // English is the texts' own language, and the C locale (what a process
-    // started without a locale gets) shows them untranslated too.
-    const bool english = lang.startsWith(QLatin1String("en")) || lang == QLatin1String("C")
-                         || lang == QLatin1String("POSIX");
-    if(!english)
-    {
-        qWarning() << QObject::tr("The translation file %1 can not be loaded").arg(name);
+    if(result == CatalogueSearch::Missing)
+    {
+        // Names one path for each language, in the order of the search.
+        const QString names = path + languages.join(QStringLiteral(", ") + path);
+        qWarning() << QObject::tr("The translation file %1 can not be loaded").arg(names);
     }
     delete translator;
 }
